When `TotalsCalculator::calculate` overflows while pricing a line or computing a bucket's tax, the error names only the operation and its operands. The message should also give the position of the line, or the tax treatment of the bucket, so that the wrong input can be found.

In `calculate`, each line is priced by `lineNetCents`, and each bucket's tax comes from `taxCents`. When a product does not fit into int64, the `ArithmeticOverflow` passes straight through both loops. By its contract, `what()` names the operation and its operands. Those operands can be intermediate values, so on an invoice with many lines the message does not say which line or which treatment caused the failure. Only the two loops have that information, in `line.position` and `treatment`.

I therefore catch `ArithmeticOverflow` around these two calls and throw a new one with a prefix in front of the original text. `lineNetCents` is the wrong place for this, because it receives only minutes and a price, and `DraftBuilder.cpp` also calls it directly. `std::throw_with_nested` would leave the useful detail out of the outer `what()`. The exception type stays the same, so handlers for `ArithmeticOverflow` still match. Only the message gets longer, and I still have to check that nothing compares its full text.

Take a line at position 2 whose `quantityMinutes` is `INT64_MAX / 50`. Multiplying the minutes by 100 overflows, and today the message describes only that multiplication. With the change it starts with "line 2: " and continues with the same description. Likewise, a `standard19` bucket with a base of `INT64_MAX / 1000` overflows when multiplied by 1900, and its message then starts with "tax for standard19: ". An ordinary line of 90 minutes at 8000 cents still gives a net of 12000.

The prefix uses the position that the caller supplied, not the index in the vector, because that is the number a user can look up on the invoice. The additions into `netTotal` and `taxTotal` stay outside the new handling, since an overflow there comes from the running total and not from one bucket alone. A test should pin down the exception type and both prefixes, and it should use a failing line that is not the first, with a position that differs from its index.

@@ -62,7 +62,13 @@
     // At most one entry per treatment, in order of first occurrence.
     std::vector<std::pair<TaxTreatment, int64_t>> sums;
     for (const LineInput& line : lines) {
-        int64_t net = lineNetCents(line.quantityMinutes, line.unitPriceCents);
+        int64_t net = 0;
+        try {
+            net = lineNetCents(line.quantityMinutes, line.unitPriceCents);
+        } catch (const ArithmeticOverflow& error) {
+            // The operands alone do not identify the line, so its position goes in front of them.
+            throw ArithmeticOverflow("line " + std::to_string(line.position) + ": " + error.what());
+        }
         items.push_back(LineItem{
             .position = line.position,
             .title = line.title,
@@ -92,7 +98,13 @@
     for (const auto& [treatment, base] : sums) {
         // Tax is rounded once per bucket on the summed base, not per line, so per-line rounding
         // differences do not add up in the tax.
-        int64_t tax = taxCents(base, rateBasisPoints(treatment));
+        int64_t tax = 0;
+        try {
+            tax = taxCents(base, rateBasisPoints(treatment));
+        } catch (const ArithmeticOverflow& error) {
+            // A bucket has no single line to blame, so the message names its treatment.
+            throw ArithmeticOverflow("tax for " + rawValue(treatment) + ": " + error.what());
+        }
         buckets.push_back(VATBucket{.taxTreatment = treatment, .baseCents = base, .taxCents = tax});
         netTotal = checkedAdd(netTotal, base);
         taxTotal = checkedAdd(taxTotal, tax);
